The Qt comfort tests are harder to maintain than they need to be. The scale bar check writes the window size 640 by 560 into its own arithmetic and mixes finding the bar with reading a pixel. The tooltip checks repeat a long chain from label to displayed text. The recent cases test switches Qt's test mode off in its last statement, so an exception in the body leaves it on for later tests. Please tidy this up: take the size from the window, state each step once, and always restore test mode. Existing checks must keep their expectations.

I start with `barLightness`, because it does two jobs at once. It finds the scale bar and decides which point of it to sample, and it also turns that point into a pixel of the grabbed image. The second job has nothing to do with scale bars, yet a reader has to go through both to see that the sample lies midway between the second and third x values. I want the choice of point and the pixel lookup to be separate.

The pixel lookup also carries the size of the window as literals. The numbers 640 and 560 each appear twice in the code, once in the `axesMapping` call and once in the scale factors, and the comment repeats them. If the main window ever gets another size, the test has to be corrected by hand in several places, and until then it may sample the wrong spot. The failure would then look like a missing scale bar.

`FigureWindow` already offers `modelSize()`, which gives the size of the figure in pixels as the model holds it. That is the size the mapping needs, since `axesMapping` expects a canvas of the figure's size. A named constant for 640 by 560 would remove the repetition, but it would still be a second copy of a fact that the window knows. I therefore ask the window, and I include `QSize` because the test now names that type.

The scale factors must stay, because a grabbed image can have more pixels than the model says. For a model width of 640 and an image 1280 pixels wide, the present code computes 1280 / 640.0, which is 2, and a mapped x of 100 lands on image column 200. With `modelSize()` returning a width of 640, the new code computes the same 2 and the same column. `QSize` holds integers, so I cast the divisor to `double`; otherwise a fractional ratio such as 1.5 would be truncated to 1.

The difference appears only for another window size. Suppose the figure were 800 wide and the image also 800. The present factor would be 800 / 640.0, which is 1.25, applied to a mapping computed for the wrong width. If the axes were placed in pixels with a point at x = 100, the present code would read column 125, while the new code uses a factor of 1 and reads column 100. Axes placed relative to the window could hide the mistake, but the equal-aspect adjustment of the plot box can still shift the point when the proportions change. I expect the main window to be 640 by 560 today, so the sampled pixel should be the same one as before.

With the lookup in `lightnessAt`, which takes a point in data units, `barLightness` shrinks to finding the bar, reading its coordinates and naming the point. For the bar itself I use `obj`, which the shared fixture already provides for finding an object of the window by its tag. The present `findobj(...).front()` repeats that search and has undefined behaviour when nothing matches. `obj` returns the newest match as well, and it raises an error that names the tag when there is none, so a missing bar becomes a readable failure.

One ordering detail changes here. The present function takes the screenshot, which flushes the front end, and then reads the bar; the new one reads the bar first and takes the screenshot inside `lightnessAt`. The flush applies model changes to the widgets and should not move the bar in the model, so the coordinates are the same either way. The pixel is still read from an image taken by `screenshot()`.

The tooltip checks have a different kind of repetition. Both go from a label to a handle, from the handle to a widget, and from the widget to a `std::string`, so the expected text sits at the end of a long chain. A small `shownTooltip` helper next to `button` says what is being compared. The check for "save" still builds its expectation from the model's `tooltipstring` plus " (Ctrl+S)", and the one for "grid" still expects exactly "Set grid spacing". I keep the model side written out in the test, because the contrast between model text and displayed text is the point of that check.

While I am at `button`, I give its predicate a name instead of leaving it nested inside a chained call. The condition stays as it is: the object is a `UiControl` and its "string" equals the label. I considered reading the label with `text("string")`, as the shared menu lookup does with "label", but a control such as a list may hold something other than text there, and `text` raises an error in that case. Comparing whole values with `get` is safe for any kind, so I leave that alone.

The recent cases test changes global state: `setTestModeEnabled(true)` near its start and `setTestModeEnabled(false)` as its last statement. A failed `EXPECT` still reaches the last statement, but an exception thrown by `list()` or `add()` does not. GoogleTest normally catches such an exception and goes on with the next test, which would then run in test mode without having asked for it.

A fixture fits this best, because `TearDown` also runs after the body has thrown. A local guard object would work too, but setup and cleanup in a fixture are the usual GoogleTest form, and further settings tests could share them. `SetUp` keeps the present order, with the application first and test mode second. The suite and test names stay the same, so existing test filters still match. The only shift is that the second `SettingsRecentCases` instance is now destroyed before test mode goes off, which is the safer order.

No new case is needed, since the existing checks already pin down what matters. The bar must read below 80 while it is drawn and above 200 after the click, which fails if the sampled point is wrong in the first reading. The tooltip comparisons exercise the new helper for a control with a shortcut and for one without. The recent list must still be empty after the store is cleared, and that check still runs in test mode.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,15 @@
   platform::qt::FigureWindow* window() { return frontEnd->window(fig); }
   // Returns the first UiControl in the figure whose "string" equals the label.
   Handle button(const std::string& label) {
-    return rt.graphics()
-        .findIf(fig,
-                [&](const platform::GraphicsObject& o) {
-                  return o.type() == platform::ObjectType::UiControl &&
-                         o.get("string") == platform::Value(label);
-                })
-        .front();
+    const auto hasLabel = [&](const platform::GraphicsObject& o) {
+      return o.type() == platform::ObjectType::UiControl &&
+             o.get("string") == platform::Value(label);
+    };
+    return rt.graphics().findIf(fig, hasLabel).front();
+  }
+  // The tooltip shown by the widget of the control with this label.
+  std::string shownTooltip(const std::string& label) {
+    return window()->controlWidget(button(label))->toolTip().toStdString();
   }
   void press(int key, Qt::KeyboardModifiers mods) {
     QKeyEvent event(QEvent::KeyPress, key, mods);
@@ -63,21 +66,27 @@
     // Converted to RGB32 so that pixel colours read the same whatever format grab returns.
     return window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The lightness where the middle of the scale bar is drawn.
+  // The lightness shown at a point given in the data units of the drawing axes.
+  int lightnessAt(double x, double y) {
+    const QImage image = screenshot();
+    // The mapping is computed for the size the model gives the window and scaled to the grabbed
+    // image, so an image twice as wide as the model's window gives scaleX = 2.
+    const QSize size = window()->modelSize();
+    const auto map =
+        platform::axesMapping(rt.graphics(), drawingAxes(rt, fig), size.width(), size.height());
+    const double scaleX = image.width() / static_cast<double>(size.width());
+    const double scaleY = image.height() / static_cast<double>(size.height());
+    return image
+        .pixelColor(static_cast<int>(map.toPixelX(x) * scaleX),
+                    static_cast<int>(map.toPixelY(y) * scaleY))
+        .lightness();
+  }
+  // The lightness where the middle of the scale bar is drawn: midway between the bar's second and
+  // third x values, at its second y value.
   int barLightness() {
-    const QImage image = screenshot();
-    const Handle axes = drawingAxes(rt, fig);
-    const Handle bar = rt.graphics().findobj(fig, "acouscalebar").front();
+    const Handle bar = obj("acouscalebar");
     const auto x = nums(bar, "xdata"), y = nums(bar, "ydata");
-    // The mapping is computed for a 640×560 window and scaled to the grabbed image, so a
-    // 1280-pixel-wide image gives sx = 2. The sample point lies midway between the bar's second
-    // and third x values, at its second y value.
-    const auto map = platform::axesMapping(rt.graphics(), axes, 640, 560);
-    const double sx = image.width() / 640.0, sy = image.height() / 560.0;
-    return image
-        .pixelColor(static_cast<int>(map.toPixelX((x[1] + x[2]) / 2) * sx),
-                    static_cast<int>(map.toPixelY(y[1]) * sy))
-        .lightness();
+    return lightnessAt((x[1] + x[2]) / 2, y[1]);
   }
   std::unique_ptr<platform::qt::QtFrontEnd> frontEnd;
 };
@@ -93,9 +102,8 @@
 
   // A control with a shortcut gets the shortcut appended in parentheses, while one without a
   // shortcut keeps its plain tooltip.
-  EXPECT_EQ(window()->controlWidget(button("save"))->toolTip().toStdString(),
-            text(button("save"), "tooltipstring") + " (Ctrl+S)");
-  EXPECT_EQ(window()->controlWidget(button("grid"))->toolTip().toStdString(), "Set grid spacing");
+  EXPECT_EQ(shownTooltip("save"), text(button("save"), "tooltipstring") + " (Ctrl+S)");
+  EXPECT_EQ(shownTooltip("grid"), "Set grid spacing");
 }
 
 TEST_F(ComfortQtTest, ScaleBarIsDrawnUntilSwitchedOff) {
@@ -106,10 +114,18 @@
   EXPECT_GT(barLightness(), 200);
 }
 
-TEST(SettingsRecentCasesTest, ListSurvivesANewInstance) {
-  test_support::qtApplication();
-  // Test mode keeps these settings apart from the user's real ones.
-  QStandardPaths::setTestModeEnabled(true);
+// Runs each test in Qt's test mode, which keeps its settings apart from the user's real ones.
+class SettingsRecentCasesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::qtApplication();
+    QStandardPaths::setTestModeEnabled(true);
+  }
+  // Runs even when the test body throws, so the tests that follow do not inherit the test mode.
+  void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
+};
+
+TEST_F(SettingsRecentCasesTest, ListSurvivesANewInstance) {
   {
     platform::qt::SettingsRecentCases recent;
     // The first instance is destroyed before the second is made. The expected list keeps the five
@@ -123,7 +139,6 @@
   // the settings each time.
   QSettings(QSettings::IniFormat, QSettings::UserScope, "velmora", "velmora").clear();
   EXPECT_TRUE(again.list().empty());
-  QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
